The comparison code for the real-table corpus is hard to follow. BCD rules sit in two places in `Compare`, the value is fetched in two places, and almost every field type spells out its own pass-or-message expression. The three `RealTableCorpus` tests also repeat the same check for missing test data. Please remove this duplication so that each rule can be read and changed in one place. No check may become weaker, and test names and the skip message stay. One message should improve: a NULL read where the dump has BCD digits followed by noise should be reported as an unexpected NULL.

`Compare` returns an empty string when a value matches the dump and a message when it does not. It starts with one special case. Before it looks at NULL at all, it asks whether the field is a BCD whose dump text is neither `\N` nor plain decimal, and if so it fetches the value, compares it and returns. Only after that does it fetch the value again for the general route, test for NULL and enter the switch, where a second BCD rule waits.

So the BCD knowledge is split. The noise rule is at the top, the scale and dot rule is deep in the switch, and a comment at the top has to point the reader to the other half. The set of decimal characters is also written out twice, once in `IsDecimal` and once where the digits before the noise are cut off. If those two literals ever drifted apart, the choice of path and the expected digits would disagree.

The early position of the special case also costs a clear message. Take a BCD field whose dump text is `0.12:` while the reader gives NULL. The present lines enter the noise path, find that `v.type` is not `ValueType::Bcd`, and return `BCD noise: ` followed by an empty text. The failure is caught, but the message hides what happened.

If the NULL tests come first, the same input gives `got NULL, expected 0.12:`, which is what every other field type already says. The exclusion of `\N` from the noise path then becomes unnecessary, because a dump text of `\N` has returned before any BCD rule runs. One call of `table.value(i)` is enough for all routes. This is the only message that I intend to change.

I put both BCD rules into one function, `CompareBcd`, which takes the value, the field's scale and the dump text. It cuts the expected text at the first character outside the decimal set. If the remaining digits are empty or shorter than the expected text, the noise rule applies and the value must equal those digits exactly. Otherwise the text is plain decimal, and the normalized comparison and the dot's place are checked as they are now.

The test for empty digits needs care. With an empty dump text, the cut digits equal the expected text, so comparing the two alone would send it to the plain rule. Today `IsDecimal` rejects an empty string, so an empty text goes to the noise rule. I keep that by testing `digits.empty()` as well. A dump text that begins with a noise character also ends up there, because its digits are empty and differ from the text.

For the plain rule, take scale 2, the dump text `-12.50` and a value text of `-12.50`. The dot is found at index 3, and 6 - 2 - 1 is also 3, so both the present and the new lines accept it. A value text of `-12.5` normalizes to the same number, but its dot is expected at 5 - 2 - 1 = 2 and found at 3. It therefore fails with `BCD differs: -12.5` before and after. For the noise rule, the dump text `0.12:` with a value of `0.12` passes both ways, while `0.13` gives `BCD noise: 0.13` both ways.

The rest of the switch repeats a conditional that yields either an empty string or a message. In the longer cases, such as Timestamp and BCD, the formatting spreads that conditional over several lines and the condition is hard to pick out. A small helper, `ProblemUnless`, takes the condition and the message and returns one or the other. Each case is then a condition and its text, which is all a reader wants from it.

I considered going further and checking the value's type once, before the switch, with a mapping from `FieldType` to `ValueType`. That would need a second switch over all field types, and it would change the wording for a value of the wrong type, which today is reported as `integer differs` and so on. I also considered comparing everything through `paradox::FormatValue`, as the byte types do. That would replace the exact comparison of doubles with a comparison of texts and make the test lean more on the formatter. Neither is worth it here.

Keeping the conditions as `&&` expressions matters too. `std::stoll`, `std::strtod` and `testsupport::NormalDecimal` still run only when the value has the right type, because the whole condition is evaluated with short-circuiting before it reaches the helper. What is now built eagerly is the message, including `got.substr(0, 100)` for bytes and the BCD text. That costs a short string per compared value, which is acceptable in a test.

The other repetition is in the three `RealTableCorpus` tests. Each one asks `testsupport::paradoxTestdata()` for the folder and skips with `testsupport::kNoTestdata` when there is none, and two of them then open tables below that folder. A fixture named `RealTableCorpus` can do the lookup and the skip in `SetUp`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the folder is known to exist whenever a body runs.

Because the fixture takes the suite's existing name, the full test names stay as they are, and any filter on them keeps working. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The fixture also offers `openTable`, which takes a path below the corpus folder, so the tests name only the table they mean. The types it spells, `std::unique_ptr` and `std::optional`, already occur in the declarations of `paradox/table.h` and `tests/support/testdata.h`, so no further include is needed.

The temporary table in the encoding test deserves a look, because `textEncoding()` returns a reference into the table. `openTable` returns a `std::unique_ptr` by value, just as `paradox::Table::open` does, so the table lives until the full expression that makes the comparison is finished. The lifetime is therefore the same as it is today.

No new test case is needed, because these lines are themselves the checks. What they must keep pinning down is the noise boundary, the dot's place for each scale, exact equality of doubles, and the count of 77 tables. With the corpus present, each value should pass or fail as before. Without it, the three corpus tests should still be skipped with the same message, and that is worth confirming once by running without the test data.

@@ -26,13 +26,31 @@
 using testsupport::DumpRecord;
 using Case = testsupport::DumpedTable;
 
-// Accepts only non-empty texts made of digits, '-' and '.', so "\N" and a BCD dump with noise
-// characters after its digits both fail.
-bool IsDecimal(const std::string& s)
-{
-    return !s.empty() && s.find_first_not_of("-.0123456789") == std::string::npos;
-}
-
+// The result of a comparison: empty when the values are the same, else the problem.
+std::string ProblemUnless(bool same, const std::string& problem)
+{
+    return same ? std::string() : problem;
+}
+
+// Compares a non-NULL value of a BCD field with the dump's text for it.
+std::string CompareBcd(const Value& v, int scale, const std::string& expected)
+{
+    const std::string text(v.text);
+    // The dump prints nibbles above 9 as the characters after '9'; the value
+    // ends before the first of them.
+    const std::string digits = expected.substr(0, expected.find_first_not_of("-.0123456789"));
+    if (digits.empty() || digits != expected) {
+        // The value must stop exactly where the noise begins, neither including nor rounding it.
+        return ProblemUnless(v.type == ValueType::Bcd && text == digits, "BCD noise: " + text);
+    }
+    // Besides the normalized value, the dot's place is checked: with scale 2, "-12.50" has 6
+    // characters and its dot at 6 - 2 - 1 = 3; with scale 0 there must be no dot.
+    const std::size_t dot = scale > 0 ? text.size() - scale - 1 : std::string::npos;
+    return ProblemUnless(v.type == ValueType::Bcd &&
+                             testsupport::NormalDecimal(text) == testsupport::NormalDecimal(expected) &&
+                             text.find('.') == dot,
+                         "BCD differs: " + text);
+}
 
 class RealTable : public ::testing::TestWithParam<Case> {};
 
@@ -40,55 +58,41 @@
 std::string Compare(paradox::Table& table, std::size_t i, const std::string& expected)
 {
     const paradox::Field& f = table.fields()[i];
-    // Only a non-NULL BCD whose dump is not plain decimal takes this path; plain ones are compared
-    // in the switch below.
-    if (f.type == FieldType::Bcd && expected != "\\N" && !IsDecimal(expected)) {
-        // The dump prints nibbles above 9 as the characters after '9'; the value
-        // ends before the first of them.
-        const std::string digits = expected.substr(0, expected.find_first_not_of("-.0123456789"));
-        const Value v = table.value(i);
-        // The value must stop exactly where the noise begins, neither including nor rounding it.
-        return v.type == ValueType::Bcd && v.text == digits ? "" : "BCD noise: " + std::string(v.text);
-    }
     const Value v = table.value(i);
     // The dump writes NULL as \N.
     if (expected == "\\N")
-        return v.isNull() ? std::string() : "expected NULL";
+        return ProblemUnless(v.isNull(), "expected NULL");
     if (v.isNull())
         return "got NULL, expected " + expected;
     switch (f.type) {
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::Autoincrement:
-        return v.type == ValueType::Integer && v.integer == std::stoll(expected) ? "" : "integer differs";
+        return ProblemUnless(v.type == ValueType::Integer && v.integer == std::stoll(expected), "integer differs");
     case FieldType::Number:
     case FieldType::Currency: {
         const ValueType want = f.type == FieldType::Number ? ValueType::Double : ValueType::Currency;
         // Compared with ==: the reader's double must equal exactly what strtod gives for the
         // dump's text, with no tolerance.
-        return v.type == want && v.number == std::strtod(expected.c_str(), nullptr) ? "" : "number differs";
+        return ProblemUnless(v.type == want && v.number == std::strtod(expected.c_str(), nullptr), "number differs");
     }
     case FieldType::Logical:
-        return v.type == ValueType::Boolean && (v.boolean ? "true" : "false") == expected ? "" : "boolean differs";
+        return ProblemUnless(v.type == ValueType::Boolean && (v.boolean ? "true" : "false") == expected,
+                             "boolean differs");
     case FieldType::Bcd:
-        // Besides the normalized value, the dot's place is checked: with scale 2, "-12.50" has 6
-        // characters and its dot at 6 - 2 - 1 = 3; with scale 0 there must be no dot.
-        return v.type == ValueType::Bcd && testsupport::NormalDecimal(std::string(v.text)) == testsupport::NormalDecimal(expected) &&
-                       std::string(v.text).find('.') == (f.scale() > 0 ? std::string(v.text).size() - f.scale() - 1 : std::string::npos)
-                   ? ""
-                   : "BCD differs: " + std::string(v.text);
+        return CompareBcd(v, f.scale(), expected);
     case FieldType::Date:
-        return v.type == ValueType::Date && paradox::FormatDate(v.date) == expected ? "" : "date differs";
+        return ProblemUnless(v.type == ValueType::Date && paradox::FormatDate(v.date) == expected, "date differs");
     case FieldType::Time:
-        return v.type == ValueType::Time && paradox::FormatTimeOfDay(v.milliseconds) == expected ? "" : "time differs";
+        return ProblemUnless(v.type == ValueType::Time && paradox::FormatTimeOfDay(v.milliseconds) == expected,
+                             "time differs");
     case FieldType::Timestamp:
-        return v.type == ValueType::Timestamp &&
-                       paradox::FormatDate(v.date) + " " + paradox::FormatTimeOfDay(v.milliseconds) == expected
-                   ? ""
-                   : "timestamp differs";
+        return ProblemUnless(v.type == ValueType::Timestamp &&
+                                 paradox::FormatDate(v.date) + " " + paradox::FormatTimeOfDay(v.milliseconds) == expected,
+                             "timestamp differs");
     case FieldType::Alpha:
     case FieldType::Memo:
-        return v.type == ValueType::Text && paradox::EscapeText(v.text) == expected ? "" : "text differs";
+        return ProblemUnless(v.type == ValueType::Text && paradox::EscapeText(v.text) == expected, "text differs");
     case FieldType::FormattedMemo:
     case FieldType::Blob:
     case FieldType::Ole:
@@ -99,7 +103,7 @@
         // Byte values are compared in the text FormatValue makes of them, which must equal the
         // dump's line exactly.
         const std::string got = paradox::FormatValue(v, f.type, table.textDecoder());
-        return got == expected ? "" : "bytes differ: " + got.substr(0, 100);
+        return ProblemUnless(got == expected, "bytes differ: " + got.substr(0, 100));
     }
     }
     // Reached only for a type the switch does not name.
@@ -153,10 +157,28 @@
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.label; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealTable);
 
-TEST(RealTableCorpus, IsPresentWithAllTables)
-{
-    if (!testsupport::paradoxTestdata())
-        GTEST_SKIP() << testsupport::kNoTestdata;
+// Tests of the corpus as a whole and of single tables in it; skipped when it is absent.
+class RealTableCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = testsupport::paradoxTestdata();
+        if (!dir_)
+            GTEST_SKIP() << testsupport::kNoTestdata;
+    }
+
+    // Opens the table at a path below the corpus folder.
+    std::unique_ptr<paradox::Table> openTable(const char* path) const
+    {
+        return paradox::Table::open(*dir_ / path);
+    }
+
+private:
+    std::optional<fs::path> dir_;
+};
+
+TEST_F(RealTableCorpus, IsPresentWithAllTables)
+{
     // The corpus must hold exactly 77 dumped tables; a table that went missing would otherwise
     // only lose its parameterized test, with no failure.
     EXPECT_EQ(testsupport::DumpedTables().size(), 77u);
@@ -164,13 +186,10 @@
 
 // bcd.db keeps 0.123, -0.123 and 0.9999 in a field of 32 decimals as the
 // digits of the nearest doubles, followed by nibbles above 9.
-TEST(RealTableCorpus, BcdDigitsEndBeforeTheNoiseAfterThem)
-{
-    const auto dir = testsupport::paradoxTestdata();
-    if (!dir)
-        GTEST_SKIP() << testsupport::kNoTestdata;
+TEST_F(RealTableCorpus, BcdDigitsEndBeforeTheNoiseAfterThem)
+{
     // Field 2 holds the BCD values, read in record order.
-    auto table = paradox::Table::open(*dir / "paradoxdriver/fields/bcd.db");
+    auto table = openTable("paradoxdriver/fields/bcd.db");
     const struct {
         const char* text;
         double number;
@@ -188,11 +207,8 @@
 
 // The code page comes from the header, else from the language driver named
 // after the field numbers (ROMAN8.db has code page 0 and "BLROM800").
-TEST(RealTableCorpus, TextEncodingFollowsHeaderThenLanguageDriver)
-{
-    const auto dir = testsupport::paradoxTestdata();
-    if (!dir)
-        GTEST_SKIP() << testsupport::kNoTestdata;
+TEST_F(RealTableCorpus, TextEncodingFollowsHeaderThenLanguageDriver)
+{
     const struct {
         const char* table;
         const char* encoding;
@@ -204,7 +220,7 @@
         {"dbdemos/country.db", "CP850"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paradox::Table::open(*dir / c.table)->textEncoding(), c.encoding) << c.table;
+        EXPECT_EQ(openTable(c.table)->textEncoding(), c.encoding) << c.table;
 }
 
 }  // namespace
